The fake player controller in the engine call tests can only be made to fail when the view is turned. Reading the view, switching automatic movement off and pressing its toggle always succeed, so no test shows what the agent gets when one of those throws inside the game. Please make it possible for a test to have any one of the controller's functions fail, and cover these three cases. Each call should report failure, log one exception line naming the function, and work again once the cause is gone.

The fake controller class has four functions, and their handlers read and write the fixture's fields. Only the handler of SetControlRotation can fail: it checks the boolean throwOnSet_ and throws std::runtime_error("no pawn"). The handler of GetControlRotation always fills in its three doubles, and the handlers of DisableAutoMoveToggle and AutoMoveInput_Pressed always record "off" and "pressed". A test therefore has no way to see the other three functions throw.

That matters because all of these calls run game code that the agent does not control. The header of the engine calls promises that an invocation which throws is turned into an exception line and a false result, and that the angles of a ViewRotation are not to be used unless Ok is set. The present checks pin that promise for turning the view. If GetControlRotation let the exception through, or set Ok after a failed call, nothing built on this fixture could provoke it.

Take the present switch with its values. With throwOnSet_ set to true, turning the view gives false and the line "4|[UE] Invoke exception fn=SetControlRotation what=no pawn". Reading the view in the same state still runs its handler to the end, and on a fresh fixture that handler supplies pitch -10 and yaw 270. Switching automatic movement off still appends "off". The flag has exactly one meaning, and no value of it reaches the other handlers.

The smallest extension would be three more booleans beside throwOnSet_. I decide against it, because each handler would then test a flag of its own and a test could set several at once without meaning to. What I want to say in a test is which function fails. A string field, failing_, says exactly that: it holds the name of the function that throws, and while it is empty none of them does.

The check itself belongs in one helper, FailIfAsked, which every handler calls with its own function name. It throws the same std::runtime_error("no pawn") as before, so the text that the existing check expects after "what=" stays as it is. The names passed to it are the ones under which the functions are built, and they are also the names I expect after "fn=". A failing test therefore reads the same in the set-up and in the expected line.

The position of the check inside each handler is important. In SetControlRotation the present comment explains that the exception comes before anything is written, so the stored rotation keeps its values, and that remains true. In the two movement handlers the check comes before push_back, so calls_ lists only the functions that really completed. In GetControlRotation it comes before the parameter block is touched, so no angles are supplied by a call that fails.

For the new cases I compare only the exception lines rather than the whole log. The existing check can compare everything captured, because it knows what precedes it. I have no firm knowledge of whether a successful switch or press also writes an informational line, and the new cases should not depend on that. InvokeFailures therefore keeps only the captured lines containing "[UE] Invoke exception". The comparison is still exact for those lines, including the level and the count, so a missing or doubled report would be noticed.

With failing_ set to "GetControlRotation", reading the view is expected to give Ok false and the single line "4|[UE] Invoke exception fn=GetControlRotation what=no pawn". Turning the view to 12.5 and 45 must still return true in that state, since it is a different function. Once failing_ is cleared, reading gives Ok true with pitch 12.5 and yaw 45. That shows both that the turn took effect and that an earlier failure does not stick to later calls.

For automatic movement there are two separate failures. If DisableAutoMoveToggle throws, DisableAutoMove should return false and calls_ should stay empty; after clearing, the same call returns true and records "off". If AutoMoveInput_Pressed throws, PressAutoMove should return false with calls_ holding just "off", because the switch-off comes before the press. After clearing, a second press adds "off" and "pressed", which makes three entries in total.

There is one combination that I deliberately do not pin: PressAutoMove while the switch-off is the function that throws. Whether the press should still follow is a decision of the client code, and I know of no statement that settles it. Writing an expectation for it would be a guess presented as a rule. The other results follow from the documented behaviour of the invocation, though I infer that reading the view and the movement calls probably all go through that same path.

The two existing places that set throwOnSet_ have to move to the new field, or the fixture would not compile. Both name "SetControlRotation", so the same handler throws the same exception at the same point as today. Their checks stay untouched: the first still expects false and the one log line, and the second still provokes a failed turn inside its try block. No assertion is dropped or loosened in either test.

I put the three failures into one test, since together they state a single rule: one function fails, its own call reports it, and the call recovers. Captured lines are cleared between the parts, so each comparison sees only its own failure, and calls_ is cleared before the press for the same reason. No new include is needed, because std::runtime_error, std::string and std::vector are already used by the handlers and the fixture's fields.

@@ -67,6 +67,7 @@
     UClass* cls = build_.Class(build_.Package(u"/Script/Plinth"), u"VEnhancedPlinthPlayerController", nullptr);
     build_.Function(cls, u"GetControlRotation", {Rotation(u"ReturnValue")},
                     [this](UObject*, void* p) {
+                      FailIfAsked("GetControlRotation");
                       auto* r = static_cast<double*>(p);
                       r[0] = pitch_, r[1] = yaw_, r[2] = 5;
                     },
@@ -74,13 +75,33 @@
     build_.Function(cls, u"SetControlRotation", {Rotation(u"NewRotation")}, [this](UObject*, void* p) {
       // Thrown before anything is written, so the stored rotation keeps its old values when a call
       // fails.
-      if (throwOnSet_) throw std::runtime_error("no pawn");
+      FailIfAsked("SetControlRotation");
       auto* r = static_cast<double*>(p);
       pitch_ = r[0], yaw_ = r[1], roll_ = r[2];
     });
-    build_.Function(cls, u"DisableAutoMoveToggle", {}, [this](UObject*, void*) { calls_.push_back("off"); });
-    build_.Function(cls, u"AutoMoveInput_Pressed", {}, [this](UObject*, void*) { calls_.push_back("pressed"); });
+    // These two throw before they record anything, so calls_ lists only what was completed.
+    build_.Function(cls, u"DisableAutoMoveToggle", {}, [this](UObject*, void*) {
+      FailIfAsked("DisableAutoMoveToggle");
+      calls_.push_back("off");
+    });
+    build_.Function(cls, u"AutoMoveInput_Pressed", {}, [this](UObject*, void*) {
+      FailIfAsked("AutoMoveInput_Pressed");
+      calls_.push_back("pressed");
+    });
     return cls;
+  }
+  // Every handler calls this first, with the name of its own function.
+  void FailIfAsked(const char* function) const {
+    if (failing_ == function) throw std::runtime_error("no pawn");
+  }
+  // Only the captured lines that report a thrown exception. Whatever else a call may log is left
+  // out.
+  std::vector<std::string> InvokeFailures() const {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines()) {
+      if (line.find("[UE] Invoke exception") != std::string::npos) out.push_back(line);
+    }
+    return out;
   }
 
   Brig::Unreal::ReflectionCache functions_;
@@ -89,7 +110,9 @@
   // The roll starts at something other than 0, so that a call that left it unwritten would be
   // noticed.
   double pitch_ = -10, yaw_ = 270, roll_ = 9;
-  bool throwOnSet_ = false;
+  // The name of the controller function that throws when it is called; none does while this is
+  // empty.
+  std::string failing_;
   std::vector<std::string> calls_;
 };
 
@@ -109,13 +132,51 @@
   EXPECT_EQ(yaw_, 45);
   EXPECT_EQ(roll_, 0) << "roll is always set to 0";
 
-  throwOnSet_ = true;
+  failing_ = "SetControlRotation";
   // The exception does not get through to the caller: it becomes one log line and a false result.
   EXPECT_FALSE(SetControlRotation(caller_, 0, 0));
   EXPECT_EQ(Lines(), std::vector<std::string>{"4|[UE] Invoke exception fn=SetControlRotation what=no pawn"});
 
   EXPECT_TRUE(PressAutoMove(caller_));
   EXPECT_EQ(calls_, (std::vector<std::string>{"off", "pressed"})) << "switched off before the press";
+}
+
+// One function of the controller fails at a time. The call that needs it reports the failure and
+// logs one line with the function's name, and it succeeds again once the cause is gone.
+TEST_F(AgentEngineCalls, AFailingControllerFunctionIsReportedByItsOwnCall) {
+  build_.Object(controllerClass_, u"VEnhancedPlinthPlayerController_0");
+
+  failing_ = "GetControlRotation";
+  EXPECT_FALSE(GetControlRotation(caller_).Ok);
+  EXPECT_TRUE(SetControlRotation(caller_, 12.5, 45)) << "only the reading fails";
+  EXPECT_EQ(InvokeFailures(),
+            std::vector<std::string>{"4|[UE] Invoke exception fn=GetControlRotation what=no pawn"});
+  failing_.clear();
+  const ViewRotation view = GetControlRotation(caller_);
+  EXPECT_TRUE(view.Ok);
+  EXPECT_EQ(view.Pitch, 12.5);
+  EXPECT_EQ(view.Yaw, 45);
+
+  ClearLines();
+  failing_ = "DisableAutoMoveToggle";
+  EXPECT_FALSE(DisableAutoMove(caller_));
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(InvokeFailures(),
+            std::vector<std::string>{"4|[UE] Invoke exception fn=DisableAutoMoveToggle what=no pawn"});
+  failing_.clear();
+  EXPECT_TRUE(DisableAutoMove(caller_));
+  EXPECT_EQ(calls_, std::vector<std::string>{"off"});
+
+  ClearLines();
+  calls_.clear();
+  failing_ = "AutoMoveInput_Pressed";
+  EXPECT_FALSE(PressAutoMove(caller_));
+  EXPECT_EQ(calls_, std::vector<std::string>{"off"}) << "switched off, but not pressed";
+  EXPECT_EQ(InvokeFailures(),
+            std::vector<std::string>{"4|[UE] Invoke exception fn=AutoMoveInput_Pressed what=no pawn"});
+  failing_.clear();
+  EXPECT_TRUE(PressAutoMove(caller_));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"off", "off", "pressed"}));
 }
 
 TEST_F(AgentEngineCalls, ANewControllerIsFoundAfterTheOldOneIsGone) {
@@ -278,7 +339,7 @@
   EXPECT_LT(pitch_, 0);
   EXPECT_GT(pitch_, -2);
 
-  throwOnSet_ = true;
+  failing_ = "SetControlRotation";
   try {
     // SetControlRotation only returns false here; LookAt is the one that turns this into an
     // exception with a text for the user.
